Cancelling a code-page conversion or a transliteration does not reliably cancel the command. If the user stops Koi -> Dos or Dos -> Koi on a selection during its first step, the second step still runs, and the selection ends up as text in neither code page. Stopping any of the selection conversions in the text menu, or a transliteration, can also set the document's view encoding to one left over from an earlier command. A cancelled conversion command should leave the text, the selection and the view encoding as they were before it started, and should not start its remaining steps.

The library's contract makes one conversion safe to stop: a stopped call returns an unchanged copy of its input and reports NBX_FINISHED with a nonzero lParam. That guarantee covers one call, while several commands here make two. The code that makes the calls never asks whether the first one was stopped, so the guarantee is lost as soon as the calls are chained.

The worst case is in DosKoi1Click. Tag 5 evaluates WinTo866 on the result of Koi8ToWin, and the default case nests WinToKoi8 around DosToWin in the same way. If the user presses the cancel button during the inner call, that call hands back the KOI-8 bytes untouched, and the outer call then treats them as Windows-1251. The library also states that a stop requested before a call starts does not reach that call, so the second conversion runs to its end.

One byte of a larger selection shows the damage. The KOI-8 letter "А" is E1h. An undisturbed Koi -> Dos takes it to C0h in Windows-1251 and then to 80h in CP866. When the first step is stopped, E1h stays E1h, the second step reads it as the Windows-1251 "б", and the selection receives A1h. That is neither the old text nor the requested one. With the new code the result is E1h, the byte the user started with.

The second fault concerns the view encoding. On a stop, WMUser100 copies Document.savedViewEncoding into Document.viewEncoding. EnKoiExecute fills savedViewEncoding just before it converts, but DosKoi1Click and Transliterate only open an undo step. For them the saved value is whatever an earlier command left there.

Suppose a document is switched from WIN to DOS with the Dos866 command. The saved encoding is then WIN and the current one is DOS. If the user now starts Win -> Koi on a selection and cancels it, the present code sets the view encoding to WIN although the text is still the DOS view. With the new code the saved encoding is DOS when that conversion starts, so DOS is what comes back.

EnKoiExecute has weaker forms of the same problem. Its loop goes on through plan.conversions after a stop, so the user waits for work that is thrown away. It recognises a stop only by comparing viewEncoding with plan.newEncoding, and only when plan.setFirst is true. In the other branch it assigns the new encoding whether or not the conversion was stopped. Its selection branch returns without looking for a stop at all.

I want one answer to the question whether this command was cancelled, and CancelPressed is the natural place for it. SpeedButton1Click already sets it, and it is a public member of the window. Two things are missing: clearing it when a command starts, and setting it when the library reports a stop that did not come from the button. With both in place the commands no longer have to infer a cancellation from two encodings that happen to differ.

Using the flag also covers a moment that lParam misses. WMUser100 calls processEvents before it looks at wParam, so a click can arrive while the finished message of the first step is being handled. That step is already complete, so it reports no stop, and the next call ignores the earlier request. The click is simply lost today. Because the flag is read after each step, the command now ends there and is undone.

To restore the document I stay with EUndoExecute, which EnKoiExecute already relies on to bring back the text, selection and view encoding. Opening the undo step only after a successful conversion would also be possible for whole-text changes. It fits the selection badly, though, because ChangeSelectionThroughAnsi converts and replaces in one call. A single mechanism for all of these commands is easier to reason about, so BeginCancellable opens the step, saves the encoding and clears the flag, and UndoIfCancelled takes the command back.

The stepwise work moves into ConvertInSteps, which returns a copy of its input as soon as the flag is set. For a selection this means that ChangeSelectionThroughAnsi puts the same characters back before the undo runs. For the whole text, EnKoiExecute and Transliterate skip ReplaceText entirely when they were cancelled, so a large document is not loaded again just to be undone.

DosKoi1Click then needs only the list of steps for its tag. nbx::Conversion and nbx::ApplyConversion already describe and run exactly these four conversions, and EnKoiExecute uses them, so I express tags 1 to 6 with them instead of keeping a second switch over library calls. An unknown tag gives an empty list, which keeps the present silent refusal before any undo step is opened. The DrawDosTables setting still reaches DosToWin through ApplyConversion.

The order inside the commands needs some care. EnKoiExecute must call BeginCancellable after leaving the RTF and HTML views, as it does now with the undo step and the saved encoding. Transliterate calls it after the question about the selection, where its undo step is opened today. UndoIfCancelled writes the saved encoding itself before undoing, because a click during a finished message can leave the flag set without WMUser100 having restored anything. Uncancelled commands keep their results, since the same conversions run in the same order.

One consequence is worth knowing. Undoing a cancelled selection conversion or transliteration probably leaves a Redo entry that changes nothing, as undoing a cancelled view switch already leaves an entry behind. I accept that, because the alternative is a history interface that the editor does not offer. CancelPressed also stays true after a cancelled command until the next one begins, which is harmless because BeginCancellable clears it.

Tests should stop Koi -> Dos and Dos -> Koi during the first step and expect the selected bytes to be unchanged, with no second started message. Another should switch a document to DOS, cancel a selection conversion and then a transliteration, and expect the DOS view encoding after each. A click delivered during the finished message of the first step should cancel too. Finally, a conversion that follows a cancelled one must complete normally, which pins down that the flag is cleared.

@@ -40,6 +40,62 @@
     return sender ? sender->property("tag").toInt() : 0;
 }
 
+// Starts a command that the user can cancel while it converts: opens its undo step, saves the view
+// encoding that a stopped conversion puts back, and forgets the cancellation of an earlier command.
+void BeginCancellable(TForm1& form) {
+    form.redit->BeginUndoStep();
+    form.Document.savedViewEncoding = form.Document.viewEncoding;
+    form.CancelPressed = false;
+}
+
+// Takes a cancelled command back: the text, selection and view encoding from before its
+// BeginCancellable return. False, and nothing done, when the command was not cancelled.
+bool UndoIfCancelled(TForm1& form) {
+    if (!form.CancelPressed) {
+        return false;
+    }
+    // A click that came too late to stop the library leaves the new encoding in place.
+    form.Document.viewEncoding = form.Document.savedViewEncoding;
+    form.EUndoExecute();
+    return true;
+}
+
+// Runs `steps` on `text`, each on the result of the one before it, so their order matters. Once
+// the command is cancelled no further step starts and the result is `text` itself: a stopped
+// step returns its input, which the next step would take for text of another code page.
+std::string ConvertInSteps(const TForm1& form, std::span<const nbx::Conversion> steps,
+                           std::string_view text) {
+    std::string converted(text);
+    for (const nbx::Conversion step : steps) {
+        converted = nbx::ApplyConversion(step, converted, form.DrawDosTables);
+        if (form.CancelPressed) {
+            return std::string(text);
+        }
+    }
+    return converted;
+}
+
+// The steps of the selection's menu item with this tag; none for a tag outside 1 to 6. KOI to DOS
+// and DOS to KOI go through Windows-1251.
+std::vector<nbx::Conversion> SelectionSteps(int tag) {
+    switch (tag) {
+        case 1:
+            return {nbx::Conversion::WinToKoi8};
+        case 2:
+            return {nbx::Conversion::WinTo866};
+        case 3:
+            return {nbx::Conversion::Koi8ToWin};
+        case 4:
+            return {nbx::Conversion::DosToWin};
+        case 5:
+            return {nbx::Conversion::Koi8ToWin, nbx::Conversion::WinTo866};
+        case 6:
+            return {nbx::Conversion::DosToWin, nbx::Conversion::WinToKoi8};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The library knows the window only as an untyped pointer, so `form` must be the TForm1 itself,
@@ -73,10 +129,11 @@
     } else if (wParam == NBX_FINISHED) {
         Gauge1->hide();
         SpeedButton1->hide();
-        // A nonzero lParam puts back the encoding that EnKoiExecute saved before converting. When
-        // the plan had set the new encoding first, EnKoiExecute then finds the two unequal and
-        // undoes the command.
+        // A nonzero lParam means that the conversion was stopped. The encoding that
+        // BeginCancellable saved comes back, and CancelPressed tells the command, also when the
+        // stop did not come from the button, to undo itself.
         if (lParam != 0) {
+            CancelPressed = true;
             Document.viewEncoding = Document.savedViewEncoding;
         }
         ConversionEnded();
@@ -158,10 +215,9 @@
     if (Document.viewEncoding == nbx::kViewHtml) {
         SetHtmlView(false);
     }
-    // The undo step is opened before any change to the text, because the EUndoExecute call at the
-    // end relies on it. The encoding is saved after the RTF and HTML views have been left.
-    redit->BeginUndoStep();
-    Document.savedViewEncoding = Document.viewEncoding;
+    // Comes before any change to the text, because UndoIfCancelled relies on the undo step, and
+    // after the RTF and HTML views have been left, so that their encoding is not the one saved.
+    BeginCancellable(*this);
     if (AskSelectionOnly()) {
         // With the Win1251 tag neither branch applies and the selection stays as it is. The
         // document's view encoding is not switched for a selection.
@@ -171,6 +227,7 @@
         } else if (tag == nbx::kKoi8r) {
             ChangeSelectionThroughAnsi(nbx::lib::Koi8ToWin);
         }
+        UndoIfCancelled(*this);
         return;
     }
     // A Unicode document goes back to its file's bytes, switched then as from WIN.
@@ -181,9 +238,8 @@
         Gauge1->hide();
         SpeedButton1->hide();
     }
-    // With setFirst the new encoding is in place before the text is converted, so that WMUser100
-    // can replace it with the saved one during the conversion. The comparison after the
-    // replacement depends on this order.
+    // With setFirst the new encoding is in place before the text is converted; a cancelled
+    // command puts the saved one back.
     if (plan.setFirst) {
         Document.viewEncoding = plan.newEncoding;
     }
@@ -196,10 +252,11 @@
     // become 8-bit. An 8-bit text with an empty plan keeps its characters and only gets the new
     // form.
     if (!plan.conversions.empty() || unicode) {
-        std::string text = unicode ? EightBitBytes() : redit->KeptText();
-        // Each conversion works on the result of the one before it, so the plan's order matters.
-        for (const nbx::Conversion conversion : plan.conversions) {
-            text = nbx::ApplyConversion(conversion, text, DrawDosTables);
+        std::string text = ConvertInSteps(*this, plan.conversions,
+                                          unicode ? EightBitBytes() : redit->KeptText());
+        // A cancelled command ends here, before the editor takes the text or the new form.
+        if (UndoIfCancelled(*this)) {
+            return;
         }
         redit->ReplaceText(std::move(text), form);
     } else {
@@ -207,10 +264,6 @@
     }
     if (!plan.setFirst) {
         Document.viewEncoding = plan.newEncoding;
-    } else if (Document.viewEncoding != plan.newEncoding) {
-        // Only a stopped conversion makes them differ: the text, selection and
-        // view encoding from before the command come back.
-        EUndoExecute();
     }
 }
 
@@ -253,29 +306,15 @@
                                   nbx::kButtonOk);
         return;
     }
-    // This check lets the default case below stand for tag 6 alone.
-    if (tag < 1 || tag > 6) {
-        return;
-    }
-    redit->BeginUndoStep();
-    ChangeSelectionThroughAnsi([this, tag](std::string_view selection) {
-        switch (tag) {
-            case 1:
-                return nbx::lib::WinToKoi8(selection);
-            case 2:
-                return nbx::lib::WinTo866(selection);
-            case 3:
-                return nbx::lib::Koi8ToWin(selection);
-            case 4:
-                return nbx::lib::DosToWin(selection, DrawDosTables);
-            case 5:
-                // KOI to DOS goes through Windows-1251 in two calls, and the default case does the
-                // same in the other direction.
-                return nbx::lib::WinTo866(nbx::lib::Koi8ToWin(selection));
-            default:
-                return nbx::lib::WinToKoi8(nbx::lib::DosToWin(selection, DrawDosTables));
-        }
+    const std::vector<nbx::Conversion> steps = SelectionSteps(tag);
+    if (steps.empty()) {
+        return;
+    }
+    BeginCancellable(*this);
+    ChangeSelectionThroughAnsi([this, &steps](std::string_view selection) {
+        return ConvertInSteps(*this, steps, selection);
     });
+    UndoIfCancelled(*this);
 }
 
 // Both directions of transliteration share this method and differ only in the function passed in.
@@ -286,11 +325,15 @@
     SpeedButton1->setText(kCancelCaption);
     SpeedButton1->show();
     const bool selectionOnly = AskSelectionOnly();
-    redit->BeginUndoStep();
+    BeginCancellable(*this);
     if (selectionOnly) {
         ChangeSelectionThroughAnsi(transliterate);
-    } else {
-        redit->ReplaceText(ThroughAnsi(redit->KeptText(), transliterate));
+        UndoIfCancelled(*this);
+        return;
+    }
+    std::string text = ThroughAnsi(redit->KeptText(), transliterate);
+    if (!UndoIfCancelled(*this)) {
+        redit->ReplaceText(std::move(text));
     }
 }
 
